The VRML export writes the current light as a DirectionalLight that is switched on, whatever the light is. A point or spot light loses its position, cone and falloff, an ambient light shines from one side, and a light that is off in the scene still lights the world. An intensity above 1 also goes out unchanged, although VRML allows only 0 to 1.

The exported world should carry the light's own kind, place, reach, falloff and on/off state, with its intensity held to VRML's range. A parallel light that is on and within range must export exactly as it does today.

The export picks a light, copies its colour, direction and intensity into lc, ld and li, and then always opens a node with "DirectionalLight {". The ambientIntensity line is the fixed text 0.0 and the on line is the fixed text TRUE. Neither kind nor on is read from the light, although LgtRec holds both, together with pos, spotAng, attKind and attDst. The cause is simply that the code treats every light as a parallel one.

A point light shows the effect clearly. Suppose its pos is (1000000, 2000000, 500000) in millimetres, its dir is (0.6, 0.48, 0.64), its intensity is 1 and the file is in kilometres. The present lines write a DirectionalLight with direction -0.600000 -0.480000 -0.640000 and intensity 1.000000, and the position appears nowhere. Every slope is then lit at the same angle, while the scene has a lamp standing over one spot of the terrain.

With the change the same light becomes a PointLight whose location is 1.000000 2.000000 0.500000 when the document has no origin of its own. When there is an origin, it is added to x and y before the unit factor is applied, because ListLine does the same for the vertices. Without that step, the lamp of a georeferenced document would stand hundreds of kilometres away from its terrain.

Three node types cover the four kinds of LgtKind. LgtPnt maps to PointLight, LgtSpot maps to SpotLight, and everything else stays a DirectionalLight. PointLight has no direction field, so that line has to be left out for it; a strict reader would reject the node otherwise. A spot keeps the direction line with the same sign as today, since dir is documented as pointing from the scene towards the light and VRML wants the way the light travels.

An ambient light needs its own treatment, because VRML 2.0 has no node for it. What the format does offer is ambientIntensity on any light, and the ambient term does not depend on the intensity field. I therefore keep a DirectionalLight, put the light's strength into ambientIntensity and write intensity as zero. An ambient light of 0.3 gives intensity 0.300000 and ambientIntensity 0.0 today; it will give ambientIntensity 0.300000 and intensity 0.000000. The browser still scales this by the material's own ambient factor, so the result may be dimmer than on the display, but it no longer comes from one side.

The field that is easiest to miss is radius. A PointLight or SpotLight reaches only 100 units unless the file says otherwise, and the units here are file units. In a millimetre file that is ten centimetres, so the terrain would be black. I compute the distance from the light to the farthest corner of SceneBox and write that, slightly enlarged so that rounding to six decimals does not leave that corner out. For the light above and a scene box from (0, 0, 0) to (4, 4, 1) km, the distance is the square root of 13.25, and the written radius is about 3.68. SceneBox has to be up to date at that point; the viewpoint probably depends on it already, but the order is worth checking.

For falloff, VRML divides the light by a polynomial in the distance, and the divisor never counts as less than 1. LgtRec describes attKind as none below 0.5, inverse distance below 1.5 and inverse square above that. I map the inverse distance to a linear term of 1 / dst and the inverse square to a quadratic term of 1 / (dst * dst), where dst is attDst in file units. Full strength then holds up to attDst and decreases beyond it. That is probably what attDst means on the display, and it still has to be compared with the shading code.

Those terms become very small in millimetre files. With attDst of 500000 mm and inverse square falloff, the quadratic term is 4e-12, which the default six decimals of Fix would print as zero. With all three terms at zero the light would not fall off at all. I therefore write these two terms with eighteen decimals, which Fix allows through its prec argument. When attKind asks for falloff but attDst is not positive, there is no usable distance, so I write the constant term 1 alone instead of dividing by zero.

For a spot, spotAng is the full cone angle, whereas cutOffAngle is measured from the axis, so half of it is written. A spotAng of 1.0 gives a cutOffAngle of 0.500000. VRML allows at most a quarter turn here, so a spotAng of 4.0 gives 1.570796 rather than 2.000000, and an angle that is not positive takes the same widest value. I write beamWidth equal to the cut-off, which means even light across the cone. The spotExp exponent has no counterpart in VRML, whose only shaping is a ramp between the two angles, and I prefer an even cone to an invented conversion.

The on state is the simplest part: on becomes FALSE when the record says the light is off. The node could also be omitted in that case, but writing it keeps the light's settings in the world, so that a viewer or a later editor can switch it on again. When there is no light at all, the defaults remain a white parallel light of intensity 1, switched on.

Intensity needs a range check, because 0 to 1 is all that the field permits. An intensity of 1.5 goes out as 1.500000 today and will go out as 1.000000. The shininess code already has this exact rule in two if statements, including the negated comparison that turns a value that is not a number into 0. I move the rule into one small function and use it for shininess, intensity and ambientIntensity. Shininess keeps its results: an exponent of 50 still gives 50 / 128, and 200 still gives 1. Light colours go out as they are stored.

I considered a separate writer function for each node type, but colour, intensity and on are common to all of them and would be repeated. Keeping the shared lines in place and branching only where the nodes differ is shorter. It also makes it easy to see that a parallel light follows the same sequence of lines as before. The fields that only placed lights have, namely location, radius, attenuation and the two spot angles, go into one helper that is called for LgtPnt and LgtSpot.

The signature of WrVrmlFct does not change, and the export flow keeps calling it with the path, the unit factor and the view values. The return values are not involved either. What a user notices is confined to the light node: a different node for point and spot lights, a different split of strength for ambient ones, FALSE for lights that are off, and intensities outside 0 to 1 held to the nearer end.

Tests should first pin a parallel light that is on with intensity 1, whose node must be identical to today's, including the literal 0.0 of ambientIntensity. After that I want a point light with an origin set, checking location and the absence of a direction line, and the same light in a millimetre file, checking that radius exceeds the terrain's extent and that the quadratic term is not zero. A spot with a cone wider than half a turn, an ambient light, a light that is off and an intensity of 1.5 complete the set.

@@ -15,6 +15,9 @@
 constexpr float MtlDif = 0.5f, MtlSpc = 0.5f, MtlShin = 50.0f;  // a material's defaults
 constexpr float Half = 0.5f;
 constexpr float ViewDst = 2.0f;         // the viewpoint stands back twice the scene's diagonal
+constexpr double CutMax = M_PI / 2;     // the widest cutOffAngle a SpotLight may have
+constexpr double ReachMrg = 1.01;       // keeps the farthest corner lit when the radius is rounded
+constexpr int AttPrec = 18;             // decimals of a falloff term: 1e-12 and less in mm files
 
 void Trip(OutFile& o, double a, double b, double c) {
     o.Fix(a);
@@ -22,6 +25,12 @@
     o.Fix(b);
     o.Put(' ');
     o.Fix(c);
+}
+
+// The value of a field whose range is 0..1: the nearer end for one outside, 0 for a NaN.
+double Frac(double a) {
+    if (!(a >= 0)) return 0;
+    return a > 1 ? 1 : a;
 }
 
 // "pre x y z" then "post": the three forms of a list of triples; org (mm) is added to x and y
@@ -52,6 +61,69 @@
     }
 }
 
+// The node that stands for a kind of light. VRML has none for ambient light: that is written as a
+// DirectionalLight which gives ambientIntensity alone.
+const char* LgtNode(uint8_t kind) {
+    switch (kind) {
+    case LgtPnt: return "PointLight {";
+    case LgtSpot: return "SpotLight {";
+    }
+    return "DirectionalLight {";
+}
+
+// Distance (mm) from p to the farthest corner of the scene's box.
+double LgtReach(const float* p) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double c = p[k];
+        const double e = std::fmax(std::fabs(SceneBox.min[k] - c), std::fabs(SceneBox.max[k] - c));
+        d2 += e * e;
+    }
+    return std::sqrt(d2);
+}
+
+// The falloff "a b c": VRML divides the light by a + b r + c r^2 (at least 1), r in file units, so
+// the light is full up to attDst and falls off beyond it.
+void LgtAtt(OutFile& o, const LgtRec& r, double u) {
+    const double dst = r.attDst * u;
+    double a = 1, b = 0, c = 0;
+    if (r.attKind >= 0.5f && dst > 0) {
+        a = 0;
+        if (r.attKind < 1.5f)
+            b = 1 / dst;
+        else
+            c = 1 / (dst * dst);
+    }
+    o.Put("\tattenuation\t");
+    o.Fix(a);
+    o.Put(' ');
+    o.Fix(b, AttPrec);
+    o.Put(' ');
+    o.Fix(c, AttPrec);
+    o.Line("");
+}
+
+// The fields only a point or spot light has. The radius is always written: VRML's default of 100
+// units would leave most terrains dark.
+void LgtPlace(OutFile& o, const LgtRec& r, double u, const double* org) {
+    ListLine(o, "\tlocation\t", r.pos, u, org, "\n");
+    o.Put("\tradius\t\t");
+    o.Fix(LgtReach(r.pos) * ReachMrg * u);
+    o.Line("");
+    LgtAtt(o, r, u);
+    if (r.kind != LgtSpot) return;
+    // spotAng is the whole cone, cutOffAngle is measured from its axis. The light is even across
+    // the cone: VRML has nothing like the spot exponent.
+    double cut = 0.5 * r.spotAng;
+    if (!(cut > 0) || cut > CutMax) cut = CutMax;
+    o.Put("\tbeamWidth\t");
+    o.Fix(cut);
+    o.Line("");
+    o.Put("\tcutOffAngle\t");
+    o.Fix(cut);
+    o.Line("");
+}
+
 }  // namespace
 
 int WrVrmlFct(const std::string& path, double u, const VrmlView& v) {
@@ -94,25 +166,38 @@
 
     const lgt* l = CurLgtObj ? CurLgtObj : CurLgt();
     float lc[3] = {1, 1, 1}, ld[3] = {0, 0, 1}, li = 1;
+    uint8_t lk = LgtPar;
+    bool lon = true;
     if (l) {
         for (int k = 0; k < 3; ++k) {
             lc[k] = l->r.col[k];
             ld[k] = l->r.dir[k];
         }
         li = l->r.intens;
-    }
-    o.Line("DirectionalLight {");
-    o.Line("\tambientIntensity\t0.0");
+        lk = l->r.kind;
+        lon = l->r.on != 0;
+    }
+    o.Line(LgtNode(lk));
+    if (lk == LgtAmb) {
+        o.Put("\tambientIntensity\t");
+        o.Fix(Frac(li));
+        o.Line("");
+    } else {
+        o.Line("\tambientIntensity\t0.0");
+    }
     o.Put("\tcolor\t\t");
     Trip(o, lc[0], lc[1], lc[2]);
     o.Line("");
-    o.Put("\tdirection\t");
-    Trip(o, -ld[0], -ld[1], -ld[2]);
-    o.Line("");
+    if (lk != LgtPnt) {  // a PointLight has no such field
+        o.Put("\tdirection\t");
+        Trip(o, -ld[0], -ld[1], -ld[2]);
+        o.Line("");
+    }
     o.Put("\tintensity\t");
-    o.Fix(li);
-    o.Line("");
-    o.Line("\ton\t\t\tTRUE");
+    o.Fix(lk == LgtAmb ? 0.0 : Frac(li));
+    o.Line("");
+    if (l && (lk == LgtPnt || lk == LgtSpot)) LgtPlace(o, l->r, u, org);
+    o.Line(lon ? "\ton\t\t\tTRUE" : "\ton\t\t\tFALSE");
     o.Line("}");
 
     float dif[3] = {MtlDif, MtlDif, MtlDif}, spc[3] = {MtlSpc, MtlSpc, MtlSpc}, shin = MtlShin;
@@ -125,9 +210,7 @@
         shin = m->shin;
     }
     // VRML's shininess is a fraction of the exponent range; the stored value is the exponent.
-    double vshin = shin / ShinGL;
-    if (!(vshin >= 0)) vshin = 0;
-    if (vshin > 1) vshin = 1;
+    double vshin = Frac(shin / ShinGL);
     o.Line("Shape {");
     o.Line("    appearance Appearance {");
     o.Line("            material Material {");
